The resource lookup code contains the same binary search twice: once over the type runs of the program's table, and once over the entries of a sorted table. Both copies have their own bounds, midpoint and three-way branching, so a correction to one can easily miss the other, and a reader has to compare them to see that they agree. We want that search stated in one place and used for both lookups. Every lookup must return what it returns today, including misses, and the functions other files call must stay as they are.

There are two loops here that do the same job. `findNumericInProgram` searches `runs` for the run of a given type, and the sorted branch of `findResource` searches `table.entries` for an exact key. Each keeps a `low` and a `high`, takes `low + (high - low) / 2` as the middle, stops when the order is 0, moves `low` to `middle + 1` when the order is below 0, and otherwise sets `high` to `middle`.

They differ only in incidentals. The first loop counts in `size_t`, records its hit in `run` and breaks out, so a miss shows up as a null pointer. The second counts in `uint32_t`, returns `found(e, out)` directly on a hit and has a separate `return false` after the loop. The real difference is the comparison: `compareTypes` on a type name in one, `compareResourceKeys` on type, id and name in the other. That comparison is what each lookup should state, and the bookkeeping around it can be shared.

So I write one small template, `findSorted`, in the file's unnamed namespace. It takes a pointer to the items, their count and a callable that gives the order of an item relative to the one sought, with the sign convention of `strcmp`. It returns a pointer to the matching item, or `nullptr` when there is none. The run lookup already tests `if (!run) return false;`, so that result fits it directly. The sorted branch becomes one call followed by `return e && found(*e, out);`, which covers both the miss and the hit.

`std::lower_bound` is the obvious alternative, but I prefer not to use it here. It takes a yes-or-no predicate, so each caller would need to check for the end and compare once more for equality, although the first comparison has already produced a three-way answer. It would also settle on the first of several equal entries, where the present loops return whichever equal entry they probe first. Such duplicates probably never occur, but keeping the same probe sequence means I do not have to prove that. The lookup by id that follows inside a run asks for the first entry whose id is not below the key, which is a different question from finding an exact match, so it keeps its own code.

Take runs for "ICON", "LOCA", "PEM", "STAB" and "XML", and look for "LOCA". The present loop probes index 2, finds "PEM" above the sought name, sets `high` to 2, then probes index 1 and hits. `findSorted` probes 2 and then 1 as well, and returns the address of the same run. For "TTFd" both go through indexes 2, 4 and 3, end with `low` and `high` at 4, and leave `run` null, so the function returns false.

For the sorted branch, take three entries: "ICON" with id 1, "ICON" with id 2, and "PEM" named "audioautoconfig" with id 0. Looking up that name gives a `key` of 0. Today the loop probes index 1, gets an order below 0, moves `low` to 2, and hits at index 2. The shared search makes the same two probes, and `found` then receives the same entry. If the name is absent, today's code reaches `return false`; afterwards `e` is null and the expression is false without calling `found`.

An empty table has a count of 0, so the loop body never runs and `entries` is never dereferenced, just as now. Widening the second search's indexes from `uint32_t` to `size_t` changes no midpoint. Since the callable is a template parameter rather than a function pointer, the compiler can inline the comparisons, so I expect no added cost per step, though the resource lookup benchmark is worth running to confirm that.

The existing tests already compare lookups in a sorted table with lookups in a walked one, which is the right check for this change. They should cover the first and last entries, a table with no entries, a table with one, and keys that fall before, between and after the stored ones, with both numeric and named ids. For the program's own table, a numeric lookup with a type that is absent should return false, because that exercises the null result of the run search.

@@ -32,6 +32,23 @@
     out.data = e.data;
     out.size = e.size;
     return true;
+}
+
+// Searches sorted items by halving. order(item) is below 0 when the item
+// comes before the one sought, 0 when it is the one and above 0 when it comes
+// after, as strcmp. nullptr when the one sought is missing.
+template <typename Item, typename Order>
+const Item* findSorted(const Item* items, size_t count, Order order)
+{
+    size_t low = 0, high = count;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const int result = order(items[middle]);
+        if (result == 0) return &items[middle];
+        if (result < 0) low = middle + 1;
+        else high = middle;
+    }
+    return nullptr;
 }
 
 // strcmp for the short type names, inline: a lookup compares a few.
@@ -74,18 +91,8 @@
 bool findNumericInProgram(const char* type, uint32_t key, ResourceBytes& out)
 {
     const std::vector<TypeRun>& runs = programTypeRuns();
-    size_t low = 0, high = runs.size();
-    const TypeRun* run = nullptr;
-    while (low < high) {
-        const size_t middle = low + (high - low) / 2;
-        const int order = compareTypes(runs[middle].type, type);
-        if (order == 0) {
-            run = &runs[middle];
-            break;
-        }
-        if (order < 0) low = middle + 1;
-        else high = middle;
-    }
+    const TypeRun* run =
+        findSorted(runs.data(), runs.size(), [type](const TypeRun& r) { return compareTypes(r.type, type); });
     if (!run) return false;
     // The first entry of the run whose id is not below the key; a numeric
     // one comes before the named ones of its id.
@@ -118,17 +125,10 @@
         // A named resource has id 0 in the table.
         const uint32_t key = id.isNumeric() ? id.id() : 0;
         const char* name = id.isNumeric() ? nullptr : id.name();
-        uint32_t low = 0;
-        uint32_t high = table.count;
-        while (low < high) {
-            const uint32_t middle = low + (high - low) / 2;
-            const ResourceEntry& e = table.entries[middle];
-            const int order = compareResourceKeys(e.type, e.id, e.name, type, key, name);
-            if (order == 0) return found(e, out);
-            if (order < 0) low = middle + 1;
-            else high = middle;
-        }
-        return false;
+        const ResourceEntry* e = findSorted(table.entries, table.count, [&](const ResourceEntry& entry) {
+            return compareResourceKeys(entry.type, entry.id, entry.name, type, key, name);
+        });
+        return e && found(*e, out);
     }
     for (uint32_t i = 0; i < table.count; ++i) {
         const ResourceEntry& e = table.entries[i];
